When creating a socket, binding it, listening on it or setting its send or receive buffer size fails, `CSocket` only returns a negative number. Nothing says which step failed, on which port or with which size, and callers that ignore the result of the buffer calls leave no trace of the failure.

Write one line to standard error for such a failure. It should give the descriptor, the step, the port, size or other number involved, and the last system error. Return values must stay as they are, and the error code that callers read afterwards must survive the reporting. Successful calls stay silent.

The set-up methods of `CSocket` are thin: `Bind`, `Listen` and the two buffer size methods return whatever the `SOCK_` function gives them, and `Create` turns a negative descriptor into -1. The information that would explain a failure is available at that moment, namely the argument, the descriptor and `errno`, but nothing records it. An operator whose service does not come up cannot tell a port already in use from a process that has run out of descriptors.

The callers do not fill this gap. The communication worker calls `SetSendBufferSizetoMax` and `SetRecvBufferSizetoMax` and drops both results, so a failure there is lost completely. It does check `Listen`, but a bare negative number does not say why the call failed. The report therefore belongs in `CSocket`, where the argument and the error are still together, and not in each caller.

I put the report into one file-local function, `CheckSetUp`, which takes the result, a short text for the step, the number that was passed in and the descriptor. It returns the result unchanged, so each method keeps its single return statement and `Create` keeps its test for a negative descriptor. Repeating the same `if` with its own `fprintf` in five methods would be longer, and the message formats would soon drift apart. I write to `stderr` with `std::fprintf`, because that needs only the standard library and no decision about a logging component.

The main trap is `errno`. Callers ask for the error after a failed call, and `fprintf` may overwrite it. `CheckSetUp` therefore copies `errno` before it writes anything and puts it back afterwards. The `SOCK_` call is an argument of `CheckSetUp`, so it has finished by the time the copy is made, and `PortOf` makes no system call that could disturb the value. The message says "last error" deliberately: `SOCK_Create` also returns -1 for a kind outside TCP and UDP, and in that case `errno` may stem from something earlier. The kind is printed as well, so a reader can recognise that case.

For `Bind` the useful number is the port, but the method receives a generic `sockaddr`. `PortOf` reads the port only if the pointer is not null, the length covers a `sockaddr_in` and the family is `AF_INET`; otherwise it gives -1. This matters because a null address must not crash while its port is being looked up, before `SOCK_Bind` can reject it. The overload that takes a port number probably goes through this method too, so reporting here should serve both without a duplicate line.

Suppose port 5000 is already taken and the socket has descriptor 7. Today `Bind` returns the negative result and prints nothing. With the change it returns the same result, and on Linux standard error shows "CSocket: descriptor 7: cannot bind to port 5000, last error 98 (Address already in use)". If `SetSendBufferSizetoMax(8192)` is called without a descriptor, the result is again unchanged, and the line should name descriptor -1, the size 8192 and error 9, provided the `SOCK_` layer passes the call on to the system.

I limit the report to set-up steps. A failing receive or accept can be ordinary, since a time-out or `CancelBlockingCall` ends it on purpose, and a connecting side probably retries while its peer is down, so reports there could flood the output. The time-out setters stay out as well, because values below 1000 ms set nothing, and what they return in that case still has to be checked. A buffer size that Linux silently caps does not count as a failure and gets no line.

A test can bind two TCP sockets to the same port, with the first one listening, and capture standard error around the second `Bind`. It should expect a negative result, exactly one line containing the port, and `EADDRINUSE` from `GetError()` afterwards. A second test should check that a successful create, bind and listen prints nothing. A third can pass a null address to `Bind` and expect a negative result and port -1 in the line.

@@ -3,9 +3,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace OSAC {
+
+namespace {
+
+// Hands back the result of a set-up call. A failure is first written to stderr, with `value` as
+// the number that `step` was given. errno is put back, because callers ask for it afterwards.
+int CheckSetUp(int result, const char* step, int value, int descriptor) {
+    if (result < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "CSocket: descriptor %d: cannot %s %d, last error %d (%s)\n",
+                     descriptor, step, value, error, std::strerror(error));
+        errno = error;
+    }
+    return result;
+}
+
+// The port of an IPv4 address, or -1 when `address` does not hold one.
+int PortOf(const struct sockaddr* address, int length) {
+    if (address == nullptr || length < static_cast<int>(sizeof(struct sockaddr_in)) ||
+        address->sa_family != AF_INET) {
+        return -1;
+    }
+    struct sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    return ntohs(ipv4.sin_port);
+}
+
+}  // namespace
 
 int CSocket::Bind(int port) {
     struct sockaddr_in address;
@@ -17,7 +45,8 @@
 }
 
 int CSocket::Bind(struct sockaddr* address, int length) {
-    return SOCK_Bind(m_nSocket, address, length);
+    return CheckSetUp(SOCK_Bind(m_nSocket, address, length), "bind to port",
+                      PortOf(address, length), m_nSocket);
 }
 
 int CSocket::Close() {
@@ -29,7 +58,7 @@
 }
 
 int CSocket::Create(SOCK_PROTOCOL_TYPE kind, int bufferSize) {
-    int descriptor = SOCK_Create(kind);
+    int descriptor = CheckSetUp(SOCK_Create(kind), "create a socket of kind", kind, -1);
     if (descriptor < 0) {
         m_nSocket = -1;
         return -1;
@@ -41,7 +70,7 @@
 }
 
 int CSocket::Listen(int backlog) {
-    return SOCK_Listen(m_nSocket, backlog);
+    return CheckSetUp(SOCK_Listen(m_nSocket, backlog), "listen with backlog", backlog, m_nSocket);
 }
 
 int CSocket::Accept(CSocket* connection, struct sockaddr* address, int* length) {
@@ -95,11 +124,13 @@
 }
 
 int CSocket::SetSendBufferSizetoMax(int bytes) {
-    return SOCK_SetSendBufferSize(m_nSocket, bytes);
+    return CheckSetUp(SOCK_SetSendBufferSize(m_nSocket, bytes), "set the send buffer size to",
+                      bytes, m_nSocket);
 }
 
 int CSocket::SetRecvBufferSizetoMax(int bytes) {
-    return SOCK_SetReceiveBufferSize(m_nSocket, bytes);
+    return CheckSetUp(SOCK_SetReceiveBufferSize(m_nSocket, bytes),
+                      "set the receive buffer size to", bytes, m_nSocket);
 }
 
 int CSocket::SetReceiveTimeout(unsigned int ms) {
